HttpError::requestMayHaveArrived() tells a caller whether a failed request can safely be sent again, but the tests for a silent server, a refused connection, an untrusted certificate and the classified libcurl codes check the kind of failure and say nothing about that answer. If it went wrong there, a caller could repeat a POST the server had already acted on. Please have those tests pin it down. Please also cover a POST that is delivered but whose answer is cut off, too slow or too large, both in memory and as a download, and confirm that the server really received it.

HttpError carries more than a kind and a code. Its requestMayHaveArrived() says whether the failed request may have reached the server and been acted on. The header states the rule: true for a time-out, a lost connection or an answer that could not be kept, and false when the connection is refused, the host is unknown, TLS is refused or the address is turned down before sending. For a client used in boleto registration, that boolean decides whether a failed call can be repeated.

The tests that provoke these failures stop short of it. The silent-server test compares e.kind(), e.code() and e.url(). The refused-connection test compares the kind, the code and the text. The certificate test compares only the kind. In each of them the exception is already in hand and the answer to the retry question is one call away, yet it is not asked.

The table in TransportFailuresAreClassified has the same gap in its most direct form. It passes a libcurl result code to HttpError::fromTransport() and compares kind, code and the start of the message. Take CURLE_OPERATION_TIMEDOUT: the present row expects Kind::Timeout, 10060 and the text about a timed-out connection. If requestMayHaveArrived() returned false for that error, the row would still pass, although a caller relying on it would send the request a second time.

I give each row a mayHaveArrived value next to its code. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_PEER_FAILED_VERIFICATION get false, since no request is delivered in any of them. CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING get true. With that, the time-out row expects Timeout, 10060 and true, so a wrong false fails there, and SCOPED_TRACE(c.curlCode) names the code concerned.

CURLE_GOT_NOTHING deserves a thought, because its name could suggest that nothing happened. It means that the server closed the connection without sending a reply, which says nothing about whether it read the request first. The header counts a lost connection among the cases that may have arrived, so true is the documented value. I put a short comment above the rows, since the distinction is easy to get backwards.

I considered deriving the expected value from the kind inside the loop instead of adding a column, for example true for Timeout and Other. That would repeat in the test the rule that the implementation probably uses, and both could then be wrong together. A literal per row is easier to read and leaves no logic in the test. It also allows two codes of the same kind to differ one day without restructuring the loop.

The table alone is not enough, because it builds its errors by hand from result codes. A real exchange goes through HttpClient, which has to turn its own situation into an HttpError first. So I also ask the question in the live tests: true after the silent server, false after the refused connection, false after the rejected certificate. Each is a single expectation inside a handler that already exists.

For the certificate test I go one step further and check that server.requests() is empty at that point. The handshake fails before any HTTP is spoken, so the fake server has no request to log. This ties the false value to an observable fact and not just to the header's promise. The check has to sit in the handler, before the same client calls again with the CA file set, because that second call is meant to be answered and will be logged.

For the silent server I leave the log alone. FakeServer describes its log as holding every request received, but the answer there is held back for 5000 ms while the client gives up after 1000 ms. Whether the entry is written before or after the wait still has to be checked in the fake, and a test about the client should not depend on it. The boolean is what matters to the caller, so that is all I assert.

The strongest demonstration needs a request that changes something and demonstrably gets through. I therefore want a parametrized suite that sends a POST with a JSON body, lets the answer go wrong in various ways, and then looks at both ends. The error must say that the request may have arrived, and the server must hold exactly one request, a POST with the same body. A count of one also shows that the client does not quietly repeat the POST on its own.

Three things can go wrong with an answer once the request is delivered: it is cut off, it outlasts the total deadline, or it exceeds the size limit. Each is worth running in memory and as a download, because HttpRequest::downloadTo sends the body to a file and the two have separate limits. That makes six cases. A cut-off answer of 1000 bytes, for instance, announces 1000, delivers half and drops the connection. The error is then expected to be Kind::Other with requestMayHaveArrived() true, and the log to hold one POST.

The figures have to keep the cases apart. Both size limits are set to 16 KiB. The oversized body is 64 KiB, so it passes either limit, while the 1000-byte and 200-byte bodies stay below both, even with headers counted for the in-memory one. The trickle sends 200 bytes at 100 ms each, about 20 s in total, against a total limit of 1500 ms. Since a byte comes every 100 ms, the read time-out of 1000 ms is not what should end it. The two slow cases therefore expect Kind::Timeout and the other four Kind::Other.

I could have added the boolean to the HostileServer cases instead. Those call client.get() and client.download(), though, which take no request body, so they cannot show the situation where a careless repeat does harm. Bending them towards POST would blur a suite that is about ending the exchange. A separate suite placed right after it keeps both readable. It uses the same HttpClientTest fixture with WithParamInterface and the same zorva::test::CaseName() for its names.

Everything here relies on behaviour that HttpError, HttpClient and FakeServer already declare, so no header needs to change, and the existing expectations stay as they are. The extra running time is mainly the two slow cases, each bounded by its 1500 ms deadline. What the tests should pin down is simple: failures before delivery answer false, failures after delivery answer true, and in the latter group the server's own log confirms that the POST got there.

@@ -269,6 +269,9 @@
         EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
         EXPECT_EQ(e.code(), HttpError::TimeoutCode);
         EXPECT_EQ(e.url(), server.url("/lento"));
+        // Silence does not tell whether the server has acted on the request, so the caller must
+        // not take it for undelivered.
+        EXPECT_TRUE(e.requestMayHaveArrived());
     }
     // A 1 s limit ends the wait long before the server's 5 s; the bound is loose on purpose.
     EXPECT_LT(clock.elapsed(), 3000);
@@ -290,6 +293,8 @@
         // the code out by position.
         EXPECT_EQ(e.message().trimmed().mid(15, 5), "10061");
         EXPECT_STREQ(e.what(), "Socket Error # 10061\nConnection refused.");
+        // Without a connection nothing was delivered, so the request can safely be sent again.
+        EXPECT_FALSE(e.requestMayHaveArrived());
     }
 }
 
@@ -302,14 +307,17 @@
         int curlCode;
         HttpError::Kind kind;
         int code;
+        bool mayHaveArrived;
         const char* messageStart;
     };
+    // CURLE_GOT_NOTHING means that no answer came, not that no request went out: the server may
+    // have read it before it closed the connection.
     const Case cases[] = {
-        {CURLE_COULDNT_CONNECT, HttpError::Kind::ConnectionRefused, 10061, "Socket Error # 10061\nConnection refused."},
-        {CURLE_OPERATION_TIMEDOUT, HttpError::Kind::Timeout, 10060, "Socket Error # 10060\nConnection timed out."},
-        {CURLE_COULDNT_RESOLVE_HOST, HttpError::Kind::HostNotFound, 11001, "Socket Error # 11001\nHost not found."},
-        {CURLE_PEER_FAILED_VERIFICATION, HttpError::Kind::Tls, 0, "TLS failure with https://h/x: cert expired"},
-        {CURLE_GOT_NOTHING, HttpError::Kind::Other, 0, "HTTP failure with https://h/x: "},
+        {CURLE_COULDNT_CONNECT, HttpError::Kind::ConnectionRefused, 10061, false, "Socket Error # 10061\nConnection refused."},
+        {CURLE_OPERATION_TIMEDOUT, HttpError::Kind::Timeout, 10060, true, "Socket Error # 10060\nConnection timed out."},
+        {CURLE_COULDNT_RESOLVE_HOST, HttpError::Kind::HostNotFound, 11001, false, "Socket Error # 11001\nHost not found."},
+        {CURLE_PEER_FAILED_VERIFICATION, HttpError::Kind::Tls, 0, false, "TLS failure with https://h/x: cert expired"},
+        {CURLE_GOT_NOTHING, HttpError::Kind::Other, 0, true, "HTTP failure with https://h/x: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curlCode);
@@ -319,6 +327,7 @@
                                                      QStringLiteral("https://h/x"));
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.requestMayHaveArrived(), c.mayHaveArrived);
         // Only the start is compared, which leaves open what follows the address when there is no
         // detail.
         EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.messageStart))) << e.what();
@@ -436,6 +445,10 @@
         FAIL() << "untrusted certificate accepted";
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::Tls) << e.what();
+        // The handshake comes before the request, so the server has none on record and the error
+        // says as much.
+        EXPECT_FALSE(e.requestMayHaveArrived());
+        EXPECT_TRUE(server.requests().isEmpty());
     }
 
     // The same client is used again: a CA file set after a failed call takes effect on the next
@@ -516,6 +529,63 @@
 // The last argument names the tests after their cases instead of numbering them. gtest accepts
 // only letters, digits and underscores in such names, and no duplicates within the suite.
 INSTANTIATE_TEST_SUITE_P(Limits, HostileServer, ::testing::ValuesIn(kHostileCases), zorva::test::CaseName());
+
+// An exchange that fails while the answer comes in has already delivered its request. The error
+// has to say so, or a caller would send a POST again that the server has acted on.
+struct DeliveredCase {
+    const char* name;
+    bool truncated;
+    int dripMs; // pause between the bytes of the body; 0 sends it at once
+    int bodyBytes;
+    bool download;
+    HttpError::Kind kind;
+};
+
+// Only the 64 KiB body passes the limits of 16 KiB set below, and only the trickle, 200 bytes at
+// 100 ms, outlasts the total limit of 1500 ms.
+const DeliveredCase kDeliveredCases[] = {
+    {"CutOffAnswer", true, 0, 1000, false, HttpError::Kind::Other},
+    {"CutOffDownload", true, 0, 1000, true, HttpError::Kind::Other},
+    {"SlowAnswer", false, 100, 200, false, HttpError::Kind::Timeout},
+    {"SlowDownload", false, 100, 200, true, HttpError::Kind::Timeout},
+    {"OversizedAnswer", false, 0, 64 * 1024, false, HttpError::Kind::Other},
+    {"OversizedDownload", false, 0, 64 * 1024, true, HttpError::Kind::Other},
+};
+
+class DeliveredRequest : public HttpClientTest, public ::testing::WithParamInterface<DeliveredCase> {};
+
+TEST_P(DeliveredRequest, IsReportedAsPossiblyArrived)
+{
+    const DeliveredCase& c = GetParam();
+    const QByteArray order = R"({"valor":1})";
+    FakeAnswer broken = answer(200, QByteArray(c.bodyBytes, 'r'));
+    broken.truncated = c.truncated;
+    broken.dripMs = c.dripMs;
+    server.script("/registra", broken);
+    client.setReadTimeout(1000);
+    client.setTotalTimeout(1500);
+    client.setMaxAnswerSize(16 * 1024);
+    client.setMaxDownloadSize(16 * 1024);
+    QTemporaryDir folder;
+    HttpRequest r = request(HttpMethod::Post, "/registra");
+    r.setJson(order);
+    if (c.download)
+        r.downloadTo = folder.filePath("registro.bin");
+    try {
+        client.send(r);
+        FAIL() << "the broken answer was accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_TRUE(e.requestMayHaveArrived()) << e.what();
+    }
+    // The server's record bears the error out: the whole POST got there. It got there once, so the
+    // client did not repeat it on its own either.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_EQ(server.lastRequest().body, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeliveredRequest, ::testing::ValuesIn(kDeliveredCases), zorva::test::CaseName());
 
 TEST_F(HttpClientTest, AnAnswerWithinTheLimitsArrivesWhole)
 {
